The random damage test for store files always uses one fixed seed and 150 rounds. When a round fails, the report gives only its number, and when a round crashes or hangs there is no sign of which one it was. Let a developer choose the seed with ZT4_CORRUPT_SEED, the number of rounds with ZT4_CORRUPT_ROUNDS, and a single round to replay with ZT4_CORRUPT_ROUND. ZT4_CORRUPT_VERBOSE should print each round's damage before it runs. Failure messages should name the seed, the round and the damage. A malformed value should fail the test. With none of these set, the same damage runs as today.

RandomDamageOnlyEverEnds seeds a `std::mt19937` with 20240611 and loops over 150 rounds. Each round copies `m_base`, applies a few random changes, sometimes truncates the result and passes it to `Workload`. The only diagnostic is `SCOPED_TRACE(round)`, so a failed expectation is accompanied by a bare round number. What was done to the bytes in that round is recorded nowhere.

That is thin for a test whose job is to catch crashes, hangs and unbounded allocations. Googletest attaches a scoped trace to an assertion failure. If the process dies or never returns from `Workload`, no assertion reports anything, and even the round number is lost. Somebody who wants to look at one round, or to try other seeds, has to change the constants and rebuild.

Environment variables suit this better than command-line flags, because the test's `main` is probably the stock googletest one and this file has no place to parse arguments. I use four: `ZT4_CORRUPT_SEED`, `ZT4_CORRUPT_ROUNDS`, `ZT4_CORRUPT_ROUND` and `ZT4_CORRUPT_VERBOSE`. A comment at the top of the file describes them, since nobody would find them otherwise.

The main design question is how to replay one round. Reseeding the generator for each round from the seed and the round number would make replay cheap, but it would also change the damage that the default run applies today. I do not want to swap the existing 150 inputs for others as a side effect. Instead, the loop still generates every round in order from the one generator, and it skips only the workload of the rounds that were not asked for. Generating damage is a copy and a few draws, so going through the earlier rounds costs little compared with running a store on them.

This works because the draws depend only on the generator and on the size of the byte vector, which starts from `m_base` in every round. The new recording statements draw nothing, and the order of the `rng()` calls is unchanged. With no variable set, the seed is 20240611, the count is 150, and each round produces the same bytes as it does now. `std::mt19937` has a specified output sequence and the code uses no library distribution, so a seed and round reported on one machine can be replayed on another.

Each round now builds a description in a `std::ostringstream`. It begins with the seed and the round, written as the variable assignments that replay them, and then names each change: a replaced dword, an altered byte or a cut. Suppose a round stores 513 at offset 2580. Today a failure in round 17 is traced as `17`. With the new lines the trace starts with `ZT4_CORRUPT_SEED=20240611 ZT4_CORRUPT_ROUND=17:` and includes ` dword@2580=0x201`. Offsets are in decimal and values are in hexadecimal, because a value such as 0xFFFFFFFF is easier to recognise that way. For a byte I record the value after the XOR, since that is what the store then reads.

The scoped trace alone still does not help with a crash, so the verbose option prints the same description before `Workload` is called. I use `std::endl` deliberately here, because the line has to be flushed before the process can die. The last line printed then names the round to replay. It stays off by default, as 150 extra lines in every ordinary run would be noise.

`ZT4_CORRUPT_ROUND` has to cooperate with the round count. If both limits applied, asking for round 200 under the default count of 150 would run nothing and pass, which is misleading. So when a single round is chosen, the loop runs up to that round and ignores `ZT4_CORRUPT_ROUNDS`. The value 0xFFFFFFFF serves as the marker for all rounds. A count of 0 would be another silent pass, so the test asserts that the count is above 0.

Parsing needs the same care. With `atoi`, a typing error such as `15O` would quietly become 15. I use `std::from_chars` and require it to consume the whole text, so trailing characters, signs, spaces and values above 32 bits are all rejected. A rejected value adds a test failure that names the variable and its text, and the default is used for the rest of the run. An unset or empty variable simply means the default.

The default run is what has to stay pinned, and it keeps calling `Workload` for each of its rounds, so no check is lost. By hand, I would check that replaying one round with the verbose option prints exactly the line that the full verbose run prints for that round, and that `ZT4_CORRUPT_ROUNDS=0` and a malformed seed both fail. Other seeds may well uncover new failures in the store code, and that is the purpose of the option.

@@ -1,10 +1,22 @@
 // Damaged store files: each gives its error or a bounded partial result, never a crash, a hang
 // or an unbounded allocation.
+//
+// The random damage test takes options from the environment, each a decimal number:
+//   ZT4_CORRUPT_SEED     seed of the damage (default 20240611)
+//   ZT4_CORRUPT_ROUNDS   number of rounds (default 150)
+//   ZT4_CORRUPT_ROUND    runs this round alone, counted from 0; ZT4_CORRUPT_ROUNDS is then ignored
+//   ZT4_CORRUPT_VERBOSE  other than 0: prints each round's damage before the round runs, so the
+//                        last line names the round that crashed or hangs
 #include "ZT4DBFile.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "ZT4DBFile_testutil.h"
 #include "trace_fixture.h"
@@ -21,6 +33,20 @@
 constexpr DWORD kPoolSlots = OFFSET_FIRST_FREE_NODE + 16;
 constexpr DWORD kNextNode = OFFSET_FREENODES_HEADER + 4;
 constexpr DWORD kEntry1Props = OFFSET_FIRST_INDEX_RECORD + 16 + 4;  // record 1, field 0 start
+constexpr DWORD kAllRounds = 0xFFFFFFFF;  // no single round chosen
+
+// A decimal number from the environment; dwDefault when the variable is unset or empty. Any other
+// text fails the test, which then goes on with the default.
+DWORD EnvNumber(const char* name, DWORD dwDefault) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return dwDefault;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  std::from_chars_result res = std::from_chars(text, end, value);
+  if (res.ec == std::errc() && res.ptr == end) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a decimal number of 32 bits";
+  return dwDefault;
+}
 
 // The small real file every case damages:
 //   record 1: field 0 on nodes 0-1-2, field 1 on node 3; record 2: field 0 on node 4;
@@ -230,8 +256,17 @@
 }
 
 TEST_F(CorruptTest, RandomDamageOnlyEverEnds) {
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < 150; ++round) {
+  const DWORD seed = EnvNumber("ZT4_CORRUPT_SEED", 20240611);
+  const DWORD only = EnvNumber("ZT4_CORRUPT_ROUND", kAllRounds);
+  const DWORD cRounds = only == kAllRounds ? EnvNumber("ZT4_CORRUPT_ROUNDS", 150) : only + 1;
+  const bool fVerbose = EnvNumber("ZT4_CORRUPT_VERBOSE", 0) != 0;
+  ASSERT_GT(cRounds, 0u) << "no round would run";
+
+  // One generator serves all rounds, so a single round is reached by generating those before it.
+  std::mt19937 rng(seed);
+  for (DWORD round = 0; round < cRounds; ++round) {
+    std::ostringstream damage;
+    damage << "ZT4_CORRUPT_SEED=" << seed << " ZT4_CORRUPT_ROUND=" << round << ":";
     Bytes bytes = m_base;
     int cChanges = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < cChanges; ++i) {
@@ -248,12 +283,19 @@
         static const DWORD kValues[] = {0, 1, 47, 513, 512, 2576, 4640, 0xFFFFFFFF, 0x80000000};
         DWORD value = rng() % 3 ? kValues[rng() % 9] : Node(rng() % 12);
         PutDword(bytes, off, value);
+        damage << " dword@" << off << "=0x" << std::hex << value << std::dec;
       } else if (off < bytes.size()) {
         bytes[off] ^= static_cast<unsigned char>(1 + rng() % 255);
+        damage << " byte@" << off << "=0x" << std::hex << static_cast<unsigned>(bytes[off]) << std::dec;
       }
     }
-    if (rng() % 10 == 0) bytes.resize(rng() % bytes.size());
-    SCOPED_TRACE(round);
+    if (rng() % 10 == 0) {
+      bytes.resize(rng() % bytes.size());
+      damage << " cut@" << bytes.size();
+    }
+    if (only != kAllRounds && round != only) continue;
+    SCOPED_TRACE(damage.str());
+    if (fVerbose) std::cout << damage.str() << std::endl;  // flushed: the round may not return
     Workload(bytes);
   }
 }
